When libpng or libjpeg rejects what a test asks for, MakePNG aborts and MakeJPEG exits, so one bad fixture ends the whole test program and hides every other result. MakeJPEG2000 does throw, but its message gives no cause, and it needs a scratch folder on disk for bytes it only returns from memory. An error raised by any of the three libraries while writing a fixture should surface as a std::runtime_error that names the library and includes its own message. JPEG 2000 fixtures should be built without touching the disk. Fixtures that can be written today must stay valid.

The three fixture makers that rely on C libraries fail in three different ways. MakePNG passes FixtureFailed to libpng, and that handler prints the message and calls std::abort. MakeJPEG uses jpeg_std_error unchanged, and its own comment says that the standard error manager ends the process on a fatal error. MakeJPEG2000 throws std::runtime_error, which is the behaviour a test program wants, because googletest turns an exception into one failed test and carries on.

The OpenJPEG message is weak in its own way. The text is always "OpenJPEG could not write the fixture", and no error handler is installed on the codec, so whatever the library says about the cause never reaches the exception. The image pointer is also used immediately after opj_image_create, although that function returns null when it cannot build the image.

The same function has a second dependency that does not belong to its job. It creates a TempFolder, lets OpenJPEG write a file there, and reads the file back into a vector. A full or read-only temporary directory therefore breaks a test that only wanted bytes in memory. That is one more way for a fixture to fail for a reason unrelated to the picture, so I treat it as part of the same problem.

The obvious shortcut is to throw straight from the libpng and libjpeg callbacks. I reject it because the exception would have to unwind through C frames, and whether that works depends on how each library was built. Both libraries document the other route: the handler calls longjmp back into the caller's code. I use that, and throw only once control is back in C++.

A longjmp has its own rule: it must not skip the destructor of a C++ object. So each format gets an Encode function that calls setjmp and keeps only plain values as its own locals. The vectors, the library structures and the stored message live in a job object held by MakePNG or MakeJPEG. The job's destructor releases the library structures on success and on failure alike. Because the png and info pointers are members of the job and not locals of the function that calls setjmp, they also keep defined values after the jump.

The structures have to be created after setjmp, because creating them can fail as well. For libjpeg this means that err and client_data are set before jpeg_create_compress, which keeps both fields. For libpng the failure record is passed as the error pointer to png_create_write_struct. If that call simply returns null, png_create_info_struct returns null too, so one test of info covers both. The message is then empty, and the shared throwing helper writes "no reason given" in its place.

The JPEG output buffer needs more care than the error handler. Today jpeg_mem_dest allocates and grows a buffer, and the function frees it at the end. While the buffer grows, the caller's pointer is not kept up to date; libjpeg stores the final address when compression finishes. After an error in the middle of the scanlines, freeing that pointer could therefore free the wrong block. A small destination manager that appends 4096-byte blocks to a Bytes removes the question, since the vector belongs to the job. It also makes JPEG output work the way AppendToBytes already works for PNG.

The destination manager has one trap. When libjpeg reports a full block, the whole block has to be stored, whatever free_in_buffer says at that moment. Only the final call computes the used length, as the block size minus free_in_buffer. For a 5000-byte file, the full-block callback stores 4096 bytes and the final one stores the remaining 904.

For OpenJPEG, a stream with custom write, skip and seek functions replaces the file. Appending alone would not be enough, because the JP2 wrapper leaves a gap for the length of the codestream box and returns later to fill it. So the stream data holds a position as well as the bytes. If the position is 85 and 8 bytes are skipped, the next write starts at 93 and the vector fills 85 to 92 with zeros. A later seek to 85 and a write of 8 bytes replace those zeros and leave the length alone. This is how a file on disk behaves, so the finished bytes should be the same as before.

Take MakePNG with width 0. libpng refuses such a header in png_set_IHDR. Today that call goes to FixtureFailed, which prints "libpng could not write the fixture: " followed by the message and then aborts the process. With the new handler, EncodePNG returns false, the job frees both structures, and the caller gets a std::runtime_error with that same prefix and libpng's message after it.

MakeJPEG with width 0, height 16 and three components behaves in a similar way. libjpeg refuses an empty image in jpeg_start_compress, and the standard handler then prints its message and exits. Afterwards StopJPEG formats the same message into the failure record and the caller sees an exception that starts with "libjpeg could not write the fixture: ". For valid input, such as the 16 by 16 fixture at quality 80 that the fuzz seeds write, the compression settings are untouched and only the place where the bytes are collected differs.

In MakeJPEG2000 the error handler appends each message to a string, because OpenJPEG may report more than one on the way out. Its messages usually end in a newline, which the throwing helper trims so that the exception text ends cleanly. Owning pointers replace the manual release calls. They are declared in the order image, codec, stream, so they are destroyed in the same order as today: stream first, then codec, then image. The message string and the byte store are declared before the codec and the stream that refer to them.

Signatures and defaults stay as they are, so callers need no change. A test that expects an exception from one of these functions becomes possible for PNG and JPEG. The comment at the top of the file has to change too, since it says that the JPEG 2000 writer needs TempFolder. The class itself stays, because the writer tests use it for the files they produce.

A test should pin down that MakePNG and MakeJPEG with width 0 throw std::runtime_error, and that a second, valid call afterwards still succeeds. It should also check that the text names the library. For the memory stream, decoding both a bare codestream and a JP2 file is the useful check, because only the JP2 case depends on the skip and the seek back. The existing comparison of decoded pixels for both kinds probably covers that already.

@@ -5,8 +5,9 @@
  * ImageReaderTest::Read stores one buffer under a fixed name and passes that name to a reader. The
  * Make functions turn a Picture, or index or sample buffers, into file bytes. TGA and GIF are
  * built byte by byte here, while PNG, JPEG and JPEG 2000 go through libpng, libjpeg and OpenJPEG.
- * TempFolder gives a scratch directory, which the JPEG 2000 writer needs because OpenJPEG writes
- * to a file stream.
+ * All three libraries write into memory, and when one of them reports an error, the Make function
+ * throws a std::runtime_error that carries the library's own message. TempFolder gives a scratch
+ * directory to tests that need files on disk.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -383,68 +385,192 @@
     return out;
 }
 
+// ---- library failures -------------------------------------------------------------------------
+
+namespace {
+
+// libpng and libjpeg expect their error handler not to return. The handler stores the library's
+// message here and jumps to resume, which the Encode function of the format has set. The jump runs
+// no destructors, so an Encode function keeps only plain values of its own, and everything that
+// has to be released belongs to the job object its caller holds.
+struct LibraryFailure {
+    std::jmp_buf resume;
+    std::string message;
+};
+
+// Throws the exception that fails the test asking for the fixture. OpenJPEG ends its messages with
+// a newline, which is dropped.
+[[noreturn]] void ThrowFixtureError(const std::string& library, std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (message.empty())
+        message = "no reason given";
+    throw std::runtime_error(library + " could not write the fixture: " + message);
+}
+
+} // namespace
+
 // ---- PNG --------------------------------------------------------------------------------------
 
-[[noreturn]] static void FixtureFailed(png_structp, png_const_charp message)
-{
-    std::fprintf(stderr, "libpng could not write the fixture: %s\n", message);
-    std::abort();
+namespace {
+
+// Everything one PNG fixture needs. The destructor frees the libpng structures whether the
+// encoding finished or stopped half-way, and it may run while they are still null.
+struct PNGJob {
+    Bytes out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    LibraryFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~PNGJob() { png_destroy_write_struct(&png, &info); }
+};
+
+} // namespace
+
+// The error pointer set in EncodePNG is the job's failure record.
+[[noreturn]] static void StopPNG(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<LibraryFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    std::longjmp(failure->resume, 1);
 }
 
 static void AppendToBytes(png_structp png, png_bytep data, size_t length)
 {
-    // The io pointer set in MakePNG is the output vector, and every chunk libpng writes is
+    // The io pointer set in EncodePNG is the job's output vector, and every chunk libpng writes is
     // appended to it.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePNG(int width, int height, const std::vector<Bytes>& rows, const PNGSpec& spec)
-{
-    Bytes out;
+// Makes the libpng calls for one file. Returns false when libpng gave up, with its message in the
+// job's failure record.
+static bool EncodePNG(PNGJob& job, int width, int height, const PNGSpec& spec)
+{
+    // StopPNG comes back here with a nonzero value.
+    if (setjmp(job.failure.resume))
+        return false;
     // Output goes to memory through AppendToBytes with no flush callback; libpng errors end in
-    // FixtureFailed.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FixtureFailed, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendToBytes, nullptr);
+    // StopPNG. Without a write structure there is no info structure either.
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, StopPNG, nullptr);
+    job.info = png_create_info_struct(job.png);
+    if (!job.info)
+        return false;
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    png_set_write_fn(png, &job.out, AppendToBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), spec.bitDepth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Palette words are 0xRRGGBB. PLTE and tRNS are written only when their vectors are not empty.
-    std::vector<png_color> palette;
-    for (uint32_t rgb : spec.palette)
-        palette.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    // PLTE and tRNS are written only when their vectors are not empty.
+    if (!job.palette.empty())
+        png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
     if (!spec.paletteAlpha.empty())
         png_set_tRNS(png, info, spec.paletteAlpha.data(), int(spec.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
-    // rows must hold height rows already in the file's own layout. For an interlaced file,
-    // png_write_image builds the passes itself from the full rows.
-    std::vector<png_bytep> pointers;
+    // For an interlaced file, png_write_image builds the passes itself from the full rows.
+    png_write_image(png, job.rows.data());
+    png_write_end(png, info);
+    return true;
+}
+
+Bytes MakePNG(int width, int height, const std::vector<Bytes>& rows, const PNGSpec& spec)
+{
+    PNGJob job;
+    // Palette words are 0xRRGGBB.
+    for (uint32_t rgb : spec.palette)
+        job.palette.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    // rows must hold height rows already in the file's own layout.
     for (const Bytes& row : rows)
-        pointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+        job.rows.push_back(const_cast<png_bytep>(row.data()));
+    if (!EncodePNG(job, width, height, spec))
+        ThrowFixtureError("libpng", job.failure.message);
+    return std::move(job.out);
 }
 
 // ---- JPEG -------------------------------------------------------------------------------------
 
-Bytes MakeJPEG(int width, int height, int components, const Bytes& samples, int quality, JPEGInks inks)
-{
-    // The standard error manager ends the process on a fatal libjpeg error. in_color_space must be
-    // set before jpeg_set_defaults, because that call reads it.
+namespace {
+
+// A libjpeg destination that collects the file in a byte vector. libjpeg fills block, and the
+// callbacks below append it to out.
+struct JPEGTarget : jpeg_destination_mgr {
+    Bytes out;
+    JOCTET block[4096];
+};
+
+// Everything one JPEG fixture needs. The destructor frees what libjpeg allocated whether the
+// encoding finished or stopped half-way.
+struct JPEGJob {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_error_mgr errors{};
+    JPEGTarget target{};
+    LibraryFailure failure;
+
+    ~JPEGJob() { jpeg_destroy_compress(&info); }
+};
+
+// Hands libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr info)
+{
+    auto* target = static_cast<JPEGTarget*>(info->dest);
+    target->next_output_byte = target->block;
+    target->free_in_buffer = sizeof target->block;
+}
+
+// Called when the block is full. All of it is stored, because free_in_buffer need not be up to
+// date at this point.
+boolean StoreFullBlock(j_compress_ptr info)
+{
+    auto* target = static_cast<JPEGTarget*>(info->dest);
+    target->out.insert(target->out.end(), target->block, target->block + sizeof target->block);
+    StartBlock(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the last block usually filled only in part.
+void StoreLastBlock(j_compress_ptr info)
+{
+    auto* target = static_cast<JPEGTarget*>(info->dest);
+    const size_t used = sizeof target->block - target->free_in_buffer;
+    target->out.insert(target->out.end(), target->block, target->block + used);
+}
+
+// The client data set in EncodeJPEG is the job's failure record.
+[[noreturn]] void StopJPEG(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    auto* failure = static_cast<LibraryFailure*>(info->client_data);
+    failure->message = text;
+    std::longjmp(failure->resume, 1);
+}
+
+} // namespace
+
+// Makes the libjpeg calls for one file. Returns false when libjpeg gave up, with its message in
+// the job's failure record.
+static bool EncodeJPEG(JPEGJob& job, int width, int height, int components, const Bytes& samples, int quality,
+                       JPEGInks inks)
+{
+    // StopJPEG comes back here with a nonzero value.
+    if (setjmp(job.failure.resume))
+        return false;
+    // StopJPEG replaces the standard handler, which ends the process. jpeg_create_compress can
+    // fail too and keeps err and client_data, so both are set before it.
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = StopJPEG;
+    info.client_data = &job.failure;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates and grows the buffer. After finishing, the bytes are copied out
-    // before the buffer is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    job.target.init_destination = StartBlock;
+    job.target.empty_output_buffer = StoreFullBlock;
+    job.target.term_destination = StoreLastBlock;
+    info.dest = &job.target;
+    // in_color_space must be set before jpeg_set_defaults, because that call reads it.
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
@@ -468,13 +594,57 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+Bytes MakeJPEG(int width, int height, int components, const Bytes& samples, int quality, JPEGInks inks)
+{
+    JPEGJob job;
+    if (!EncodeJPEG(job, width, height, components, samples, quality, inks))
+        ThrowFixtureError("libjpeg", job.failure.message);
+    return std::move(job.target.out);
 }
 
 // ---- JPEG 2000 --------------------------------------------------------------------------------
+
+namespace {
+
+// Stands in for the output file of an OpenJPEG stream. The JP2 writer skips over a box length and
+// seeks back to fill it in later, so the position is kept apart from the size.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// Overwrites what is already there and grows the bytes as needed; a gap left by a skip is filled
+// with zeros, as in a file on disk.
+OPJ_SIZE_T WriteToMemory(void* data, OPJ_SIZE_T length, void* user)
+{
+    auto* file = static_cast<MemoryFile*>(user);
+    if (file->bytes.size() < file->position + length)
+        file->bytes.resize(file->position + length);
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::copy(from, from + length, file->bytes.begin() + long(file->position));
+    file->position += length;
+    return length;
+}
+
+OPJ_OFF_T SkipInMemory(OPJ_OFF_T count, void* user)
+{
+    static_cast<MemoryFile*>(user)->position += size_t(count);
+    return count;
+}
+
+OPJ_BOOL SeekInMemory(OPJ_OFF_T position, void* user)
+{
+    static_cast<MemoryFile*>(user)->position = size_t(position);
+    return OPJ_TRUE;
+}
+
+// OpenJPEG may report several errors before it returns, so they are joined.
+void KeepMessage(const char* message, void* user) { static_cast<std::string*>(user)->append(message); }
+
+} // namespace
 
 Bytes MakeJPEG2000(int width, int height, const std::vector<std::vector<int>>& planes, bool jp2, int alphaComponent,
                    const JPEG2000Layout& layout)
@@ -496,7 +666,10 @@
     // sYCC when the layout asks for it; otherwise sRGB for three or more planes and grey for
     // fewer.
     const OPJ_COLOR_SPACE space = layout.ycc ? OPJ_CLRSPC_SYCC : planes.size() >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
-    opj_image_t* image = opj_image_create(OPJ_UINT32(planes.size()), parameters.data(), space);
+    const std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)> image(
+        opj_image_create(OPJ_UINT32(planes.size()), parameters.data(), space), opj_image_destroy);
+    if (!image)
+        ThrowFixtureError("OpenJPEG", "the image could not be created");
     // The reference grid spans width x height from the origin.
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
@@ -515,22 +688,30 @@
     settings.tcp_rates[0] = 0; // lossless
     settings.cp_disto_alloc = 1;
     settings.numresolution = 2;
-    opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    // The codestream goes to a file in a temporary folder and is read back before the folder is
-    // removed.
-    TempFolder folder;
-    std::string path = folder.Path("fixture");
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    // Each step runs only if the one before it succeeded. The stream, codec and image are all
-    // released before a failure throws.
-    bool written = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                   opj_encode(codec, stream) && opj_end_compress(codec, stream);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
+    // The codec refers to message and the stream to file, so both are declared first and outlive
+    // them.
+    std::string message;
+    MemoryFile file;
+    const std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(
+        opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K), opj_destroy_codec);
+    const std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)> stream(
+        opj_stream_default_create(OPJ_FALSE), opj_stream_destroy);
+    if (!codec || !stream)
+        ThrowFixtureError("OpenJPEG", "the codec or its stream could not be created");
+    opj_set_error_handler(codec.get(), KeepMessage, &message);
+    // The stream does not own file, so it gets no function to free it.
+    opj_stream_set_user_data(stream.get(), &file, nullptr);
+    opj_stream_set_write_function(stream.get(), WriteToMemory);
+    opj_stream_set_skip_function(stream.get(), SkipInMemory);
+    opj_stream_set_seek_function(stream.get(), SeekInMemory);
+    // Each step runs only if the one before it succeeded. The stream, codec and image are released
+    // by their owners, in that order, also when a failure throws.
+    const bool written = opj_setup_encoder(codec.get(), &settings, image.get()) &&
+                         opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
     if (!written)
-        throw std::runtime_error("OpenJPEG could not write the fixture");
-    return folder.Read("fixture");
+        ThrowFixtureError("OpenJPEG", message);
+    return std::move(file.bytes);
 }
 
 // ---- files and comparison --------------------------------------------------------------------
